The checks of the option dialogs' number fields cover leaving a field with Tab, by a click on another control and through OK, but not the user asking for another tab of the dialog. A press on a tab takes no focus, so that route depends on a check of its own, and a refused value could vanish from view unnoticed. Please cover tab changes by mouse and by Ctrl+PageDown: a refused value shows its message once, and the tab and focus stay. Also cover a corrected value, which lets the clicked tab open without a message and which OK then stores.

The refused-value test sends the focus away from a field by Tab and by a click on another control, and after each attempt it calls expectTold, which compares the prompts recorded so far with an expected count. The comment at the top of the file describes the same scope: the focus would leave the field, by key or by mouse. Changing the tab is a different action, and that description does not include it.

The difference matters because of how SSTab works. A press on its tab bar takes no focus, so the ordinary validation on a focus change does not run. The control therefore runs the focused box's Validate itself and stays on its tab when the box refuses. The keyboard switches, Ctrl+PageDown among them, are meant to do the same. If that extra check broke, the Tab key and the click on another control could still behave correctly while a tab click hid the field with its bad value. These dialogs put their number fields on tabs, so this is the place to pin the behaviour down.

I put the two new attempts straight after the ordinary click, while the window is still active and before the part where it loses the focus to another window. Each attempt queues one vbOK answer, asks for the other tab, calls expectTold and then compares SSTab->Tab() with c.tab. The tab comparison is needed in addition to expectTold, because a control that showed the message and switched anyway would get the prompt count right and still be wrong. Because this sits in the loop, each case of the table goes through both routes.

The target tab comes from neighbourTab(1) rather than a fixed number. A disabled tab cannot be chosen by the user, and which tabs are enabled probably depends on the page and the data set. A click on a disabled tab would show no message, and the test would fail for the wrong reason. neighbourTab returns the current tab when there is no other enabled one, so an ASSERT_NE makes that situation fail clearly instead of clicking the tab that is already open.

Calling chooseTab directly would be shorter, but it would skip the bar's own handling of the press, which is part of what the user relies on. So a small fixture helper, clickTab, takes the centre of the tab's rectangle, maps it into the window and sends a full click to the window handle. For the keyboard I send Ctrl+PageDown to the box itself, because that is where the keys go while the user is typing. The key then has to travel from the text box up to the tab control, and that path is worth covering too.

Refusals alone would also pass with a tab bar that never switches, so a second test covers the accepted value. With "abc" in txtMX on the SEITE2 dialog, the click on the next tab uses up the queued answer, and Tab() is still 0. With "40" in the same box, the same click makes Tab() equal to next, and the number of recorded prompts does not move. Having both clicks in one test also shows that a refused press does not block the following one.

The same test then clicks OK while the field is on a tab that is no longer current. The stored MX of picture 21 must be 4.0f, since the form keeps its scale as ten times MX, and the prompt count must still be unchanged. After OK the window may be gone, so from there on the test only reads the prompts and the database. Today the file already expects 4.0f for that column at the end of its last test; what is new is that the value gets there after a tab change.

No production code has to change, because the expectations follow from what SSTab promises. One assumption remains to be checked: the option dialogs must leave the tab control's CausesValidation on, which is probably so. The opening comment of the file needs to mention the other tab as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The number fields of the picture option dialogs: a refused value shows its message whenever
-// the focus would leave the field, by key or by mouse, and OK never stores it.
+// the focus would leave the field, by key or by mouse, or the user asks for another tab, and OK
+// never stores it.
 #include "DialogsFixture.h"
 #include "dialogs/frmKONTEXT11.h"
 #include "dialogs/frmKONTEXT21.h"
@@ -36,6 +37,13 @@
                                                                  : crossSection.open(page.get());
         EXPECT_TRUE(showActive(*window));
         return *window;
+    }
+
+    // A click of the user on a tab of the window.
+    static void clickTab(dialogs::OptionWindow& w, int tab) {
+        const controls::SSTabBar* bar = w.SSTab->tabBar();
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {},
+                          bar->mapTo(&w, bar->tabRect(tab).center()));
     }
 
     dialogs::frmKONTEXT11 crossSection{store};
@@ -92,6 +100,17 @@
         prompts->answer(ui::vbOK);
         clickInWindow(*other);
         expectTold("a click");
+        // A press on a tab takes no focus; the tab control asks the field all the same.
+        const int next = w.SSTab->neighbourTab(1);
+        ASSERT_NE(next, c.tab);
+        prompts->answer(ui::vbOK);
+        clickTab(w, next);
+        expectTold("a click on another tab");
+        EXPECT_EQ(w.SSTab->Tab(), c.tab);
+        prompts->answer(ui::vbOK);
+        QTest::keyClick(box, Qt::Key_PageDown, Qt::ControlModifier);
+        expectTold("Ctrl+PageDown");
+        EXPECT_EQ(w.SSTab->Tab(), c.tab);
         // The window lost the focus (to a message box, or another program) and gets it back
         // by a click into another control.
         elsewhere.show();
@@ -133,4 +152,28 @@
     EXPECT_EQ(stored("G0", "MX", 21), vb::Variant(4.0f));
 }
 
+TEST_F(OptionFieldChecks, a_corrected_value_lets_the_tab_change_and_is_stored_from_there) {
+    dialogs::OptionWindow& w = shown(PageKind::SEITE2);
+    auto* box = w.findChild<controls::TextBox*>(QStringLiteral("txtMX"));
+    ASSERT_TRUE(box);
+    w.SSTab->Tab(0);
+    const int next = w.SSTab->neighbourTab(1);
+    ASSERT_NE(next, 0);
+    box->setFocus();
+    box->Text(QStringLiteral("abc"));
+    prompts->answer(ui::vbOK);
+    clickTab(w, next);
+    EXPECT_EQ(w.SSTab->Tab(), 0);
+
+    const std::size_t told = prompts->recorded().size();
+    box->Text(QStringLiteral("40"));
+    clickTab(w, next);
+    EXPECT_EQ(w.SSTab->Tab(), next);
+    EXPECT_EQ(prompts->recorded().size(), told);
+    // OK stores the field although its tab is not the current one.
+    clickInWindow(*w.cmdOK);
+    EXPECT_EQ(prompts->recorded().size(), told);
+    EXPECT_EQ(stored("G0", "MX", 21), vb::Variant(4.0f));
+}
+
 } // namespace
